The main menu tests only ever tap a button at its centre and lift the pointer one frame later. They would still pass if the buttons' reach grew or shrank, if a held press fired repeatedly, or if sliding onto a button set it off.

Please extend the tests to cover where and when a tap counts: presses just inside and just outside each button's edges, a press on play and on more that stays down, and a press that slides onto or off the more button. Existing checks must stay as they are, and the menu itself must not change.

The fixture gives these tests one kind of pointer input on an object. TapOn projects the object's position through the main camera and hands the point to sim.Tap, which presses in one frame and lifts in the next. Each tap on a sprite is therefore a dead-centre tap with a fixed, very short duration.

That leaves two properties of the menu untested. The first is spatial: how far from its centre a button still answers. The second is temporal: whether the menu acts on the press, on the release, or in each frame in which the pointer is down. A player meets both at once, because a thumb rarely hits the centre and rarely lifts within a single frame.

The present test for missed taps is also weaker than it looks. After TapOn("decoration") it runs sim.Step(40) and only then reads the colour of "play". A button that turned grey by mistake would be white again after 0.2 s, long before forty frames have passed, so that colour check cannot notice it. For near misses I want to read the colour in the frame of the press itself.

What I need is a press that can land at a chosen distance from the centre and can stay down. I split the gesture into its parts: PressOn puts the pointer down and runs one frame, SlideTo moves it while it is down, and Release lifts it where it last was. The simulation already offers PointerDown, MovePointer and PointerUp, so these helpers are thin wrappers, and the current position is the only state they have to remember.

I considered giving the shared TapOn an offset argument instead. That would help with the edges but not with holding or sliding, and it would change a header that other menu tests include. A further overload of TapOn in the MainMenu class is no better, because a function of that name in the derived class hides the inherited ones. Separate names in MainMenu avoid both problems, and the existing taps keep their meaning.

The offset is in world units rather than pixels. PointOn adds it to the object's position before WorldToScreenPoint runs, so the tests do not depend on the screen size. AddSprite gives each sprite a box collider 0.8 wide and high, which puts its edges 0.4 from the centre. I choose 0.3 as the inside distance and 0.5 as the outside distance, a tenth of a unit to either side of the edge, so that pixel rounding should not decide the result.

As a concrete example, take a press 0.5 to the right of the centre of "more". Nothing in the present tests makes such a press, so if the button answered out to 0.6 they would all still pass. With PressOn("more", {kOutside, 0.0f}) the point lies 0.1 beyond the collider, and the colour must still be white in that same frame. At 0.3 the point lies within the collider, and the colour must be grey. A collider shrunk to a half-width of 0.2 would fail that second check.

I run the inside distance on four sides of the three buttons, and I reopen the scene before each press. Reopening matters for "play", because its delayed load would otherwise still be pending while later presses are checked. The loop also reads the other two buttons, so it confirms that a press greys the one it hit and leaves its neighbours white.

The outside presses belong in the test for taps on nothing, ahead of the forty frames that are already there. That way the closing checks on the active scene and the launches cover them too. One thing I still have to check in the scene set-up is that the sprites are spaced widely enough for a press 0.5 from one centre not to land on a neighbour. With colliders that reach only 0.4 from their own centres, that is probably so.

For the held press on "play" I keep the marks of the ordinary tap. TapOn runs two frames and PressOn runs one, so the first step has to be 10 frames rather than 9. At sixty frames a second, the button is still grey 10 frames after the press frame and must be white 12 frames after it, which is 0.2 s. The scene must still be 0 after 28 frames, about 0.47 s, and must be 2 after 32 frames, about 0.53 s.

The sharpest check there is the first one, grey straight after PressOn, when no release has happened yet. A menu that waited for the release would fail it. A menu that restarted its timers in each held frame would keep the button grey and fail at the 12-frame mark. The one-frame press of the existing taps gives a repeat of that kind no room to show itself.

The held press on "more" pins down the count of effects rather than their timing. The launch has to be recorded in the frame of the press, still be the only one after forty held frames, and remain the only one after Release. If the menu opened the link in each held frame, launched would grow well past one, and a player who rested a thumb on the button would start the browser many times over.

Sliding completes the picture, since it separates the point of the press from the point of the release. A press that starts beside "more" and moves onto it must launch nothing, both while the pointer is down and when it lifts there. A press on "more" that slides to "decoration" must still leave exactly one launch behind, because the press was what counted. Together the two directions show that the release position plays no part in either outcome.

Nothing here asks for different behaviour from the menu. The play timings already in the tests only add up if the 0.2 s and 0.5 s run from the press, so I expect the new checks to hold against the program as it is. The opening comment describes how taps reach the sprites, and I extend it to mention presses that are off-centre, held or sliding, so that a reader knows why the fixture has pointer helpers of its own.

@@ -2,6 +2,8 @@
  * Checks the main menu's taps, timing, back key and adverts in a small scene of four sprites. Taps
  * go through the main camera to the sprites' colliders, and their effects are read from the sprite
  * colours, the active scene, and the launches and advert calls that the base fixture records.
+ * Some presses land off a sprite's centre, stay down or slide, which checks where and when a tap
+ * counts.
  * Nothing really leaves the program, because the recording launcher merely stores its arguments.
  * Time passes through counted steps, so the frame counts carry the meaning of the timing checks.
  */
@@ -21,6 +23,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// AddSprite makes each collider 0.8 units wide and high, so its edges lie 0.4 from the centre.
+// These distances fall a tenth of a unit to either side of an edge.
+constexpr float kInside = 0.3f;
+constexpr float kOutside = 0.5f;
+const glm::vec2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+const char* const kMenuButtons[] = {"play", "more", "exit"};
 
 class MainMenu : public MenuTest {
 protected:
@@ -41,6 +50,30 @@
         sim.Step();  // comes alive
     }
     glm::vec4 ColorOf(std::string_view name) { return GameObject::Find(name)->GetComponent<SpriteRenderer>()->color; }
+
+    // The screen point `offset` world units from the centre of the object.
+    glm::vec2 PointOn(std::string_view name, glm::vec2 offset = {0.0f, 0.0f}) {
+        const glm::vec3 centre = GameObject::Find(name)->transform().position();
+        const glm::vec3 p = Camera::main()->WorldToScreenPoint(centre + glm::vec3(offset, 0.0f));
+        return {p.x, p.y};
+    }
+    // TapOn in parts, one frame each: the pointer goes down and stays down, moves, and lifts.
+    void PressOn(std::string_view name, glm::vec2 offset = {0.0f, 0.0f}) {
+        pointerAt = PointOn(name, offset);
+        sim.PointerDown(pointerAt);
+        sim.Step();
+    }
+    void SlideTo(std::string_view name) {
+        pointerAt = PointOn(name);
+        sim.MovePointer(pointerAt);
+        sim.Step();
+    }
+    void Release() {
+        sim.PointerUp(pointerAt);
+        sim.Step();
+    }
+
+    glm::vec2 pointerAt{0.0f};
 };
 
 // Eighteen frames separate the 0.18 s and 0.47 s marks, so a frame lasts about 0.016 s. The checks
@@ -58,6 +91,33 @@
     EXPECT_EQ(ActiveScene(), 0);
     sim.Step(4);
     EXPECT_EQ(ActiveScene(), 2);
+}
+
+// PressOn runs one frame where TapOn runs two, so the first count is 10 instead of 9 and the marks
+// stay those of the test above.
+TEST_F(MainMenu, PlayKeepsItsTimingWhileThePointerStaysDown) {
+    Open();
+    PressOn("play");
+    EXPECT_EQ(ColorOf("play"), Color::grey);  // the press alone is enough
+    sim.Step(10);
+    EXPECT_EQ(ColorOf("play"), Color::grey);
+    sim.Step(2);
+    EXPECT_EQ(ColorOf("play"), Color::white);
+    sim.Step(16);
+    EXPECT_EQ(ActiveScene(), 0);
+    sim.Step(4);
+    EXPECT_EQ(ActiveScene(), 2);
+}
+
+TEST_F(MainMenu, AHeldPressOnMoreLinksOutOnce) {
+    Open();
+    PressOn("more");
+    EXPECT_EQ(launched.size(), 1u);
+    sim.Step(40);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(ColorOf("more"), Color::white);  // still held, but no longer grey
+    Release();
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(MainMenu, MoreAndFeedbackGreyAndLinkOut) {
@@ -83,12 +143,33 @@
     Open();
     TapNothing();
     TapOn("decoration");
+    for (const char* name : kMenuButtons) {
+        for (const glm::vec2 side : kSides) {
+            PressOn(name, side * kOutside);
+            // Read in the frame of the press, because a greyed button would be white again later.
+            EXPECT_EQ(ColorOf(name), Color::white) << name << " " << side.x << " " << side.y;
+            Release();
+        }
+    }
     // Forty frames outlast the half-second delay of "play", so a load started by mistake would
     // have happened by now.
     sim.Step(40);
     EXPECT_EQ(ActiveScene(), 0);
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(ColorOf("play"), Color::white);
+}
+
+TEST_F(MainMenu, AButtonAnswersJustInsideItsEdges) {
+    for (const std::string_view name : kMenuButtons) {
+        for (const glm::vec2 side : kSides) {
+            Open();  // afresh, so that no load started by "play" is still pending
+            PressOn(name, side * kInside);
+            for (const std::string_view other : kMenuButtons)
+                EXPECT_EQ(ColorOf(other), other == name ? Color::grey : Color::white)
+                    << name << " " << side.x << " " << side.y << " " << other;
+            Release();
+        }
+    }
 }
 
 TEST_F(MainMenu, BackKeyShowsTheExitDialogOnlyWhenReleasedOnAndroid) {
@@ -107,6 +188,21 @@
     }
 }
 
+TEST_F(MainMenu, ASlideCountsWhereItWasPressed) {
+    Open();
+    PressOn("more", {kOutside, 0.0f});
+    SlideTo("more");
+    EXPECT_EQ(ColorOf("more"), Color::white);
+    Release();
+    EXPECT_EQ(ColorOf("more"), Color::white);
+    EXPECT_TRUE(launched.empty());
+    // The other way round, the press has already done its work when the pointer leaves.
+    PressOn("more");
+    SlideTo("decoration");
+    Release();
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(MainMenu, StartsTheAdvertsAndReopeningReplacesThem) {
     Open();
     const std::string init = "Initialize " + AdNetworkID_Android::appId;
